The tests for the scripted dialogs exercise ordinary message and input boxes, but never a box with the warning icon or the window shown during a wait for another station. Either could break unnoticed, although programs rely on both. Please cover them: a warning box should answer and log like a message box while being remembered as a warning, and an answer that does not fit it should be reported. Wait windows should be recorded apart from boxes, use up no scripted answer, and end when the user stops waiting. Cover the behaviour a dialog class inherits, too.

The dialog tests drive ScriptedDialogs through message, input and yes. The interface has two more things a program can show: a box with the warning icon, through warning, and a wait window, through waitBegin, waitGoesOn and waitEnd. ScriptedDialogs overrides all four functions and keeps extra state for them, namely the warning flag in Shown, the list behind waits() and the answer of waiting(). None of that state is checked here, so a mistake in it would leave these tests green.

The existing test of answers and defaults already shows what that gap means. It asks seven boxes and checks the size of shown() and two titles, but it never looks at the warning flag. If ScriptedDialogs marked every box as a warning, the test would still pass. I therefore add a check there that none of the seven carries the flag, that waits() is empty and that waiting() is false. This is the negative half of the new coverage, and it belongs where only ordinary boxes are shown.

For the positive half I want a direct comparison. Dialogs.h says that the log line of a warning is the same as that of message. So one test asks the same YesNo question twice, with the title Blank and the text Erase?, first through message and then through warning, with a scripted Yes for each. The first two log lines must both read YesNo, Blank, Erase? and Yes, separated by tabs. In shown(), entry 0 must have warning false and entry 1 must have it true. The icon is then the one recorded difference between the two boxes.

The same test goes on after the two answers are used up. The warning boxes that follow must take the defaults that the present tests expect of message: OK for an OK box, No for YesNo and Cancel for YesNoCancel. A small table holds those three kinds, and boxKindName labels each trace. These boxes are given no title, so one of them also pins that the program name sipcalc is filled in for a warning.

A misfitting answer is the other path where warning could drift from message. The present misfit test scripts five answers and expects three reports. I extend it with a sixth answer, No, given to an OK warning box with the text Low paper. The box must answer OK, and told must then hold four entries instead of three. The three existing texts keep their indexes, because the new report comes last.

I do not compare the fourth report with a complete sentence. The declaration of the handler promises that the text names the answer, the kind of box, the title and the text, so I look for the quoted No, OK, mealplot and Low paper. The exact wording is already fixed by the three reports for ordinary boxes. The warning report probably reads the same way, but the promise is about its contents, and that is what I check.

Extending that test is better than writing a second one with its own handler. The handler is static, so each test that replaces it has to put the failing one back before any ASSERT can leave the function. The present test already does that in the right order, and the new box only has to be asked before the handler is restored. The expected count changes from 3u to 4u because there is one more report, and no existing check becomes weaker.

Wait windows need a test of a different shape, because they are not boxes. A ScriptedDialogs with a single Yes opens a wait, is asked fifty times whether the wait goes on, and closes it. By default the button is never pressed, so each of the fifty calls must return true. waiting() must be false before, true during and false after the wait. A second wait then shows that waits() keeps both texts in order.

The important part of that test is the separation. After two waits shown() must still be empty, and the following yes must still receive the scripted Yes. If a wait consumed an answer, the list would be empty by then, the YesNo box would fall back to No, and yes would return false. A script written for a program would then go out of step whenever another station happened to hold a file, which is a confusing way to fail.

Stopping the wait needs some care about the count. stopWaitingAfter(3) is described as the button being pressed once the window has been asked three times. That leaves it open whether the third call already returns false or the fourth one does. I therefore require that the first call returns true and that at most three calls do. The loop gives up after ten true answers, so a wait that never stops fails the check instead of hanging the run. I add a second case with zero, where the very first call must return false.

For the log line of a wait I call waitLogLine directly. With sipcalc and a short text it must give Wait, the title, the text and Shown, separated by tabs. Reading the line back from a file after waitBegin would cover more, but whether the scripted class writes it at that moment still has to be checked, and the format can be pinned without that assumption. I keep control characters out of the text, since the comment on waitLogLine does not mention escaping.

The interface also gives behaviour to classes that override only the two pure virtual functions. There warning forwards to message, waitGoesOn returns true, and waitBegin and waitEnd do nothing. ScriptedDialogs replaces all of these, so it cannot show that the inherited versions work. I add a small PlainDialogs class to the anonymous namespace that records each title and text given to message and always answers Yes. A warning titled Blank with the text Erase? must arrive there as one entry, and a wait must add none.

The checks stay within what Dialogs.h declares and what the neighbouring tests already expect, so they should hold for the program as it stands. No new include is needed, because the strings, vectors and streams in the new tests are already in use here. The wait tests need no fixture station, since they inspect only the object. The warning test needs one because it reads a log file under the station root.

Two comments have to follow. The opening comment of the file lists what is tested, so it should mention warning boxes, wait windows and the inherited behaviour. The comment above the misfit test explains which answers fit which box, so it needs a sentence on the sixth. Nothing outside the tests changes, and a later change to the icon flag or the wait bookkeeping then has checks to answer to.

@@ -4,6 +4,8 @@
  * under the fixture station: exit codes, start failures, one argument kept whole, and variables
  * given to the child alone. ScriptedDialogs hands out its answers in order, falls back to defaults
  * once they run out, writes a tab-separated log, and reports any answer that does not fit its box.
+ * Its warning boxes and wait windows are tested too, and so is what a Dialogs class inherits when it
+ * has no version of its own for them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     st.write(stationPath, "#!/bin/sh\n" + body + "\n");
     fs::permissions(st.hostPath(stationPath), fs::perms::owner_all);
 }
+
+// Has only what every Dialogs must have, so its warnings and waits are the inherited ones.
+class PlainDialogs : public Dialogs {
+public:
+    Answer message(BoxKind, std::string_view text, std::string_view title) override {
+        asked.push_back(std::string(title) + ": " + std::string(text));
+        return Answer::Yes;
+    }
+    std::string input(std::string_view, std::string_view, std::string_view) override { return {}; }
+
+    std::vector<std::string> asked;
+};
 
 }  // namespace
 
@@ -197,6 +211,10 @@
     ASSERT_EQ(d.shown().size(), 7u);
     EXPECT_EQ(d.shown()[1].title, "Ask");
     EXPECT_EQ(d.shown()[0].title, "sipcalc");
+    // None of the seven has the warning icon, and no wait window came up.
+    for (const auto& s : d.shown()) EXPECT_FALSE(s.warning) << s.text;
+    EXPECT_TRUE(d.waits().empty());
+    EXPECT_FALSE(d.waiting());
 
     std::ifstream in(log, std::ios::binary);
     std::string l1, l2, l3, l4;
@@ -213,21 +231,104 @@
 // A misfitting answer is reported and the box's default is used instead: Yes on OK gives OK,
 // Cancel on YesNo gives No, Maybe gives Cancel. "OK" fits the fourth box and "No" the fifth. The
 // failing handler is put back before the asserts so that a failed ASSERT cannot leave this one in
-// place.
+// place. A warning box keeps the same rule: "No" does not fit the sixth box, so it gives OK.
 TEST(Dialogs, AnAnswerThatDoesNotFitItsBoxIsReported) {
     std::vector<std::string> told;
     ScriptedDialogs::setMisfitHandler([&](const std::string& what) { told.push_back(what); });
-    ScriptedDialogs d("mealplot", {"Yes", "Cancel", "Maybe", "OK", "No"});
+    ScriptedDialogs d("mealplot", {"Yes", "Cancel", "Maybe", "OK", "No", "No"});
     EXPECT_EQ(d.message(BoxKind::OK, "Saved."), Answer::OK);
     EXPECT_EQ(d.message(BoxKind::YesNo, "Erase?", "Blank"), Answer::No);
     EXPECT_EQ(d.message(BoxKind::YesNoCancel, "Pull?"), Answer::Cancel);
     EXPECT_EQ(d.message(BoxKind::OK, "Done."), Answer::OK);
     EXPECT_EQ(d.message(BoxKind::YesNoCancel, "Again?"), Answer::No);
+    EXPECT_EQ(d.warning(BoxKind::OK, "Low paper."), Answer::OK);
     ScriptedDialogs::setMisfitHandler([](const std::string& what) { ADD_FAILURE() << what; });
-    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[0], "the scripted answer \"Yes\" does not fit the OK box \"mealplot\": Saved.");
     EXPECT_EQ(told[1], "the scripted answer \"Cancel\" does not fit the YesNo box \"Blank\": Erase?");
     EXPECT_EQ(told[2], "the scripted answer \"Maybe\" does not fit the YesNoCancel box \"mealplot\": Pull?");
+    for (const char* part : {"\"No\"", "OK", "mealplot", "Low paper."})
+        EXPECT_NE(told[3].find(part), std::string::npos) << told[3] << " lacks " << part;
+}
+
+// The icon is the one difference: a warning takes its answer, default, title and log line as a
+// message does, and only shown() tells the two apart.
+TEST(Dialogs, WarningBoxesAnswerAndLogLikeMessages) {
+    FixtureStation st;
+    fs::path log = st.root() / "dialogs.log";
+    ScopedEnv env("STATION_DIALOG_LOG", log.string());
+    ScriptedDialogs d("sipcalc", {"Yes", "Yes"});
+    EXPECT_EQ(d.message(BoxKind::YesNo, "Erase?", "Blank"), Answer::Yes);
+    EXPECT_EQ(d.warning(BoxKind::YesNo, "Erase?", "Blank"), Answer::Yes);
+    // The answers have run out here.
+    const struct { BoxKind kind; Answer want; } kDefaults[] = {
+        {BoxKind::OK, Answer::OK},
+        {BoxKind::YesNo, Answer::No},
+        {BoxKind::YesNoCancel, Answer::Cancel},
+    };
+    for (const auto& c : kDefaults) {
+        SCOPED_TRACE(boxKindName(c.kind));
+        EXPECT_EQ(d.warning(c.kind, "Low paper."), c.want);
+    }
+    ASSERT_EQ(d.shown().size(), 5u);
+    EXPECT_FALSE(d.shown()[0].warning);
+    for (std::size_t i = 1; i < d.shown().size(); ++i) EXPECT_TRUE(d.shown()[i].warning) << i;
+    EXPECT_EQ(d.shown()[2].title, "sipcalc");
+
+    std::ifstream in(log, std::ios::binary);
+    std::string asMessage, asWarning;
+    std::getline(in, asMessage);
+    std::getline(in, asWarning);
+    EXPECT_EQ(asMessage, "YesNo\tBlank\tErase?\tYes");
+    EXPECT_EQ(asWarning, asMessage);
+}
+
+// A wait is no box: it is listed in waits() alone and leaves the scripted answers for the boxes.
+TEST(Dialogs, WaitWindowsAreKeptApartFromBoxes) {
+    ScriptedDialogs d("sipcalc", {"Yes"});
+    EXPECT_FALSE(d.waiting());
+    d.waitBegin("first wait");
+    EXPECT_TRUE(d.waiting());
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(d.waitGoesOn()) << i;
+    d.waitEnd();
+    EXPECT_FALSE(d.waiting());
+    d.waitBegin("second wait");
+    d.waitEnd();
+    EXPECT_EQ(d.waits(), (std::vector<std::string>{"first wait", "second wait"}));
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_TRUE(d.yes("Save?")) << "the waits used up the answer";
+    EXPECT_EQ(waitLogLine("sipcalc", "first wait"), "Wait\tsipcalc\tfirst wait\tShown");
+}
+
+// With 3, the wait goes on at first and for three askings at most; with 0 it stops at once. The
+// loop is bounded so that a wait that never stops fails here and does not hang.
+TEST(Dialogs, TheUserStopsWaiting) {
+    ScriptedDialogs d("sipcalc");
+    d.stopWaitingAfter(3);
+    d.waitBegin("busy");
+    int wentOn = 0;
+    while (wentOn < 10 && d.waitGoesOn()) ++wentOn;
+    EXPECT_GE(wentOn, 1);
+    EXPECT_LE(wentOn, 3);
+    d.waitEnd();
+    EXPECT_FALSE(d.waiting());
+
+    ScriptedDialogs atOnce("sipcalc");
+    atOnce.stopWaitingAfter(0);
+    atOnce.waitBegin("busy");
+    EXPECT_FALSE(atOnce.waitGoesOn());
+    atOnce.waitEnd();
+}
+
+// Inherited: a warning is asked as a message, and a wait shows nothing and always goes on.
+TEST(Dialogs, InheritedWarningsAndWaits) {
+    PlainDialogs d;
+    EXPECT_EQ(d.warning(BoxKind::YesNo, "Erase?", "Blank"), Answer::Yes);
+    d.waitBegin("busy");
+    EXPECT_TRUE(d.waitGoesOn());
+    d.waitEnd();
+    ASSERT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(d.asked[0], "Blank: Erase?");
 }
 
 // CRLF and LF both end an answer, so the file gives three answers.
